When a walk in tile lanes is given `needs`, the calling thread can sleep for a long time until earlier tiles are finished. While it sleeps it does not ask `goOn`, so a stop raised then goes unheard, and the tile it waited for can still be started afterwards.

Once every tile is admitted, a stop raised during such a wait should be heard within a small fraction of a second, whether or not another tile finishes meanwhile. `goOn` may be asked repeatedly for this, always on the calling thread. Walks without `goOn` should wait as they do today.

In `take`, a lane whose next tile needs more finished tiles than there are goes to sleep on `finishedMore_`. Its predicate is true only when `stop_` is set or `finished_` has reached `needed`. For an ordinary lane that is right, because it has nothing else to do. The calling thread has a second duty, though: it is the one that admits tiles and, once every tile is admitted, asks `goOn`. It does that through `admitAhead`, and nothing in the wait calls it. After the wait, `take` reloads `next_` and continues its loop, so the thread can go straight on to take the tile.

The size of the gap depends on the tiles. Take 4 tiles in 2 lanes, where tile 1 needs 1 finished tile, and suppose the other lane works on tile 0 for three seconds. With `next_` at 0, the limit in `admitAhead` is min(4, 0 + 4), so all 4 tiles can be admitted at once and `goOn` is the only remaining way to hear a stop. The calling thread finds `finished` at 0, below `needed` at 1, and sleeps. If the user cancels after one second, nobody asks about it for the next two seconds. Then `finished_` becomes 1 and either lane may start tile 1, although the walk should already have ended.

My first thought is to wake the calling thread at each finished tile and ask then, since the waiting lanes are notified anyway. That is not enough for the example, where the only finish to wait for is the one that also releases tile 1. The lane that finished tile 0 can take tile 1 before the calling thread has woken and heard the answer. The question has to be asked while the needed tile is still being worked on, so the wait needs a time limit. I choose 20 ms: short for a person who cancels, and long enough that the wake-ups cost little as long as `goOn` is cheap, which it probably is.

With a timed wait, the same example goes differently. The calling thread wakes about every 20 ms, finds `needed` still unmet and asks `goOn`. Shortly after the one-second mark `goOn` returns false, `stop_` is set, and the next pass through the loop in `take` returns -1. Tile 0 is still worked to its end and finished, as the contract promises for started tiles, but tile 1 is not started. If `goOn` keeps returning true, the thread goes back to sleep, and tile 1 starts once tile 0 is finished, as it does now.

The locking needs care. A refusal ends in `wakeWaiting`, which locks `finishLock_`, so calling `admitAhead` with that mutex held would deadlock. The lock must therefore be released first. I also end the `ChunkWaiting` before the call, because `admitAhead` may have a tile left to admit and `admit` may make parallel calls of its own. The lane should have its threads back for that and lend them again when it resumes waiting.

Only the calling thread may do any of this, because `admit` and `goOn` are promised to run there. Comparing the thread id with `caller_` inside the wait settles that without passing a flag through `take`. When no `goOn` is given there is nothing to poll for, so that case keeps the untimed wait, as do the other lanes. An exception from `goOn` needs no new handling, since `admitAhead` should already turn it into a failed walk; I still have to check that path.

Two effects are visible to callers. `goOn` is asked more often during a long wait, and `needs` is evaluated again for the same tile after each timeout. The loop already evaluates `needs` again after a wait, so a function that gives the same answer each time is unaffected. The comment on `admitAhead` should mention the waiting, since it describes when `goOn` is asked.

A test can pin this down without relying on exact times. Tile 1 needs tile 0, and when tile 0 runs on a lane other than the calling thread, its work blocks until `goOn` has returned false. The walk must then return false, with tile 0 finished and tile 1 never started. Under the present code that test would hang whenever the calling thread is the one asleep. A second case should let `goOn` return true throughout and check that every tile is finished in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -52,7 +53,8 @@
   // On the calling thread: admits tiles in order until 2 lanes' worth are admitted beyond
   // those taken, so that lanes ending a tile while this thread works on one of its own
   // find one to take. A refused tile stops the walk. Between two tiles of its own lane
-  // (`between`), once every tile is admitted, asks goOn instead.
+  // (`between`; also from time to time while it waits there for needed tiles), once every
+  // tile is admitted, asks goOn instead.
   void admitAhead(bool between = false) {
     const int limit = std::min(tiles_, next_.load(std::memory_order_relaxed) + 2 * lanes_);
     for (int t = admitted_.load(std::memory_order_relaxed); t < limit && !stop_.load(std::memory_order_relaxed); ++t) {
@@ -103,11 +105,7 @@
       if (needs_) {
         const int needed = std::min(needs_(t), t);
         if (finished < needed) {
-          const vl::ChunkWaiting waiting;  // the working lanes share this one's threads
-          std::unique_lock<std::mutex> hold(finishLock_);
-          finishedMore_.wait(hold, [&] {
-            return stop_.load(std::memory_order_relaxed) || finished_.load(std::memory_order_acquire) >= needed;
-          });
+          awaitFinished(needed);
           t = next_.load(std::memory_order_relaxed);
           continue;
         }
@@ -116,7 +114,31 @@
     }
   }
 
-  // Wakes the lanes waiting in take for finished tiles or for the walk to stop.
+  // Sleeps until `needed` tiles are finished or the walk stopped. The calling thread, when
+  // there is a goOn, sleeps for a short while at most and then asks it, so that a stop is
+  // heard while the needed tiles are still being worked on, not only after the waiting
+  // tile was started; it may thus return early, and take looks again.
+  void awaitFinished(int needed) {
+    constexpr std::chrono::milliseconds askEvery(20);
+    const bool asks = goOn_ && std::this_thread::get_id() == caller_;
+    {
+      const vl::ChunkWaiting waiting;  // the working lanes share this one's threads
+      std::unique_lock<std::mutex> hold(finishLock_);
+      const auto ready = [&] {
+        return stop_.load(std::memory_order_relaxed) || finished_.load(std::memory_order_acquire) >= needed;
+      };
+      if (asks) {
+        finishedMore_.wait_for(hold, askEvery, ready);
+      } else {
+        finishedMore_.wait(hold, ready);
+      }
+    }
+    // Only now: a refusal takes finishLock_ to wake the other lanes, and admit may use
+    // this lane's threads.
+    if (asks) admitAhead(true);
+  }
+
+  // Wakes the lanes waiting in awaitFinished for finished tiles or for the walk to stop.
   void wakeWaiting() {
     { const std::lock_guard<std::mutex> hold(finishLock_); }
     finishedMore_.notify_all();
